Collecting the TIFF tags for `kestu image info --tags` records each tag twice in one callback, as a text line and as a JSON object, and returns the two results by different routes. Simplify this so the tags are gathered once, with the output unchanged.

`tags_of` does two jobs at once. Its callback formats a line for people and pushes an object for programs, so it needs a local `Baton` struct that holds a string by value and a `Json` by reference. The string comes back as the return value, while the JSON list leaves through an out-parameter. At the call in `describe_page`, that out-parameter is filled by passing `page["tags"] = Json::array()` as an argument. This hides an assignment to the page's JSON inside a function call, and a reader has to look into `tags_of` to learn what ends up in it.

The JSON list already holds everything that the text line needs: number, name and value. I therefore let `tags_of` only collect and return that list, which can itself be the baton, so the struct goes away. `describe_page` then stores the list under `"tags"` and formats the text lines from it. I could instead reuse `Described` as the baton, but its `err` would have no meaning there and each tag would still be written twice. A separate record type for tags would be cleaner in its types, but it would add a third form of the same data. The cost of my choice is a few `get` calls, which are safe because the same file sets the three keys just above.

For tag 256 with the name `ImageWidth` and the value `640`, the present callback appends a line with `  256`, the name padded to 26 columns and `640`, and pushes an object with those three fields. The new code pushes the same object and later reads 256, `ImageWidth` and `640` back into the same format string, so the line is identical. A private tag, whose name arrives as `""`, still gives 26 blanks in the text and an empty `"name"` in the JSON.

Some details must hold. With `--tags` on a TIFF page that yields no tags, `"tags"` is still an empty array and the `tags` string stays empty. Without `--tags`, or for a source whose `tiff()` is null, the key is still not created. I keep the tag walk ahead of `page_of`, because reading tags might affect what the reader reports about the page, and I don't want to depend on that. A test should pin the text and JSON of one TIFF file with `--tags`, including a private tag, and check that a PNG file gets no `"tags"` key.

@@ -31,19 +31,14 @@
     kestu_error_t *err = nullptr;
 };
 
-std::string tags_of(kestu_tiff_reader_t *reader, Json &json) {
-    struct Baton {
-        std::string page;
-        Json &json;
-    } baton = {"", json};
+Json tags_of(kestu_tiff_reader_t *reader) {
+    Json list = Json::array();
     const auto add = [](int tag, const char *name, const char *value, void *data) {
-        auto &[page, list] = *static_cast<Baton *>(data);
-        page += text("    %5d %-26s %s\n", tag, name, value);
-        list.push_back({{"tag", tag}, {"name", name}, {"value", value}});
+        static_cast<Json *>(data)->push_back({{"tag", tag}, {"name", name}, {"value", value}});
         return 0;
     };
-    kestu_tiff_tags(reader, add, &baton);
-    return baton.page;
+    kestu_tiff_tags(reader, add, &list);
+    return list;
 }
 
 kestu_error_t *describe_page(const std::string &name, Source &source, const std::string &readable,
@@ -56,8 +51,13 @@
         return err;
     Json page = json_of_page(name, source, counts);
     std::string tags;
-    if (options.tags && source.tiff())
-        tags = tags_of(source.tiff(), page["tags"] = Json::array());
+    if (options.tags && source.tiff()) {
+        page["tags"] = tags_of(source.tiff());
+        for (const Json &tag : page["tags"])
+            tags += text("    %5d %-26s %s\n", tag["tag"].get<int>(),
+                         tag["name"].get<std::string>().c_str(),
+                         tag["value"].get<std::string>().c_str());
+    }
     if (out.page.empty())
         out.page = printable(name.c_str()) + "\n";
     out.page += page_of(source, readable, counts);
